The entry fuzz target restores a tree, saves its state and refreshes it, but it never asks for the tree to be sorted and never sets the order in which containers fill. The fixture subfolder also holds a single WAVE file, so a folder or search there has nothing to order.

Let each input choose the sort order from its own bytes, apply that order while containers fill, and then sort the finished tree. Abort if any container gains, loses or repeats a child, or if the state saved afterwards is not a property list. Existing inputs must still be parsed as they are now.

The target takes the root group from the workspace's tree, empties it, fills it from the input, refreshes it and waits for the smart groups. Near the end it calls `root->state()` once more and casts the result to void. Nothing in that sequence chooses a sort order or asks for a sort. `sortEntriesWithDescriptors` walks a whole subtree and compares values of mixed types, some of them missing, so it is a natural operation to run on trees built from hostile data.

There is a second, quieter gap in the fixtures. `LLVMFuzzerInitialize` writes `a.wav` and `c.txt` at the top and `b.wav` in `sub`, with the same bytes in both WAVE files. A folder entry or a search that ends up at `sub` therefore finds one audio file, and one child cannot be put in a wrong order. The comment there also speaks of an empty folder, which `sub` is not, since `b.wav` is written into it.

The order should come from the input, because a fixed order would exercise one comparison path forever. I read it from the end of the input in pairs of bytes, up to three pairs. The last byte of a pair picks the property and the byte before it picks the direction, even meaning ascending. The whole input still goes to both parsers untouched, so an input that is already in a corpus parses exactly as before.

The end is a better place than the start. A typed stream begins with a header, so taking a prefix would either break existing inputs or force me to strip bytes. `VLTypedStream::unarchiveObject` is documented to ignore bytes after the root object, so a legacy document can carry a sort suffix and stay readable. In a property list the last bytes belong to the format, so they pick an arbitrary but repeatable order, and that is good enough.

For the property names I use the getters that `ZVEntry` declares, then the names from `ZVEntry::metadataProperties()`, plus one name that is deliberately unknown. The header says that an unknown property has no value, so that name makes every child compare as missing. Taking the metadata names from the program means that the list follows the program when a property is added there. A name that turned out not to be recognised would act like the unknown one and do no harm.

The order is used twice. First it goes to `setSortDescriptors` on the tree before anything is added, because containers sort their children by it as they are filled. Setting it for each input also matters for reproduction: `workspace()` returns one instance per process, so an order left over from an earlier input would make a crash depend on history. An input shorter than two bytes sets an empty order, which clears the previous one.

The second use is an explicit sort of the whole tree after the smart groups have had their turn. I sort with every direction reversed. Containers that the refresh has just filled are probably in the chosen order already, so sorting them by the same keys would move little. Reversing the keys makes the sort do real work on them, and it covers both directions of each chosen key in one input.

What to check needs care. The header describes a reorder as keeping the same children in another order, so membership is a firm promise. I record each container's children as a list of addresses in address order, sort the tree, record them again and abort if the two records differ. Because these are lists and not sets, a child that appears twice is caught as well as one that vanishes. Keying the record by container also catches a child that moves to another parent.

I considered checking the order itself, for instance that missing values come last or that a second sort changes nothing. Both depend on details such as how an empty text or a NaN level is ranked, and those still have to be checked in the sorting code. An abort in a fuzz target has to mean a defect, so I leave these out. If a comparison is inconsistent enough to corrupt the array, the membership check or a sanitizer has a fair chance of noticing.

The final `root->state()` becomes a check too. The target already aborts when the state saved before the refresh is not a property list, and `VLValue.h` says that states hold only such values. The same demand on the state taken after the refresh, the searches and the sort costs one condition, and it replaces a result that is thrown away today.

For the fixtures I add `sub/d.wav`, built from the existing bytes with two more frames. The file grows from 48 to 52 bytes, so its RIFF size byte goes from 0x28 to 0x2c and its data size byte from 4 to 8. With `b.wav` beside it, `sub` now has two audio files that differ in name, size and length. I correct the comment about the empty folder at the same time.

As an example, take a readable legacy archive followed by the six bytes 00 00 00 00 00 02. Today the archive is restored and those bytes have no effect on any order. With the change, the last pair gives property 2, `fileSize`, ascending, and the other two pairs give property 0, `name`, ascending. The closing sort then uses `fileSize` and `name` descending, which puts the 52-byte `d.wav` before the 48-byte `b.wav` once both headers have been read. A one-byte input holds no full pair, so its order is empty and the membership check still runs.

Headers are probably read away from the main thread, so some entries may have no information yet when the sort runs. That is acceptable, because missing values are a case worth sorting, and names and paths do not wait for a header. I do not add another wait, since it could slow every input. Useful seeds are a document listing several files with different suffixes, and a smart group whose scope ends in `sub`.

@@ -1,5 +1,7 @@
 // Feeds bytes to the entry tree as a legacy file-list document and as an "Entries"
-// property list, then saves the state and refreshes what was restored. Every path the
+// property list, then saves the state, refreshes what was restored and sorts it in an
+// order that the input's last bytes pick: a sort may move children within their
+// container, but no container may gain, lose or repeat one. Every path the
 // input names (a smart group's scope too) is moved into the fixture folder first, so no
 // refresh or search ever lists or opens anything outside it.
 #include "VLPropertyList.h"
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,72 @@
         f.write(bytes);
 }
 
+// What the tree may be sorted by: the entries' own properties, one name that no entry
+// knows (every value missing) and the metadata properties.
+const QStringList &sortProperties()
+{
+    static const QStringList names = [] {
+        QStringList all = QStringLiteral("name path fileSize format range rate channels samples "
+                                         "formatString creator length difference clipped tempo max rms "
+                                         "baseNote highNote lowNote detune gain highVelocity lowVelocity "
+                                         "timeSignature key scale barsBeats playbackType unknown")
+                              .split(QLatin1Char(' '));
+        for (const auto &property : ZVEntry::metadataProperties())
+            all.append(property.first);
+        return all;
+    }();
+    return names;
+}
+
+// Up to three sort keys from the end of the input, two bytes each: the last one picks the
+// property, the one before it the direction (even: ascending). The typed-stream reader
+// ignores what follows the root object, so a legacy document can carry an order.
+QList<ZVSortDescriptor> sortOrder(const QByteArray &bytes)
+{
+    constexpr int kMaxKeys = 3;
+    const QStringList &properties = sortProperties();
+    QList<ZVSortDescriptor> order;
+    for (qsizetype end = bytes.size(); end >= 2 && order.size() < kMaxKeys; end -= 2) {
+        const auto property = static_cast<uint8_t>(bytes.at(end - 1));
+        const bool ascending = (static_cast<uint8_t>(bytes.at(end - 2)) & 1) == 0;
+        order.append(ZVSortDescriptor(properties.at(property % properties.size()), ascending));
+    }
+    return order;
+}
+
+QList<ZVSortDescriptor> reversed(QList<ZVSortDescriptor> order)
+{
+    for (ZVSortDescriptor &key : order)
+        key.ascending = !key.ascending;
+    return order;
+}
+
+// Each entry's children in the order of their addresses, whatever order they are shown in.
+using ChildrenByContainer = std::map<const ZVEntry *, std::vector<const ZVEntry *>>;
+
+ChildrenByContainer childrenByContainer(const ZVEntry &root)
+{
+    ChildrenByContainer result;
+    const auto add = [&result](const ZVEntry &container) {
+        std::vector<const ZVEntry *> &children = result[&container];
+        for (const auto &child : container.entries())
+            children.push_back(child.get());
+        std::sort(children.begin(), children.end(), std::less<const ZVEntry *>());
+    };
+    add(root);
+    root.forEachDescendant([&add](const std::shared_ptr<ZVEntry> &entry) { add(*entry); });
+    return result;
+}
+
+// Sorts the whole tree; every container must keep exactly the children it had.
+void sortAndCheck(ZVEntry &root, const QList<ZVSortDescriptor> &order)
+{
+    const ChildrenByContainer before = childrenByContainer(root);
+    root.sortEntriesWithDescriptors(order);
+    if (childrenByContainer(root) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,13 +158,19 @@
     static QCoreApplication app(*argc, *argv);
     ZarvoAppCoreInit();
     QDir().mkpath(fixtures() + QStringLiteral("/sub"));
-    // A minimal 16-bit mono WAVE of two frames, a text and an empty folder to find.
+    // A minimal 16-bit mono WAVE of two frames, a text, and a folder of two WAVEs that
+    // differ in length (so that there is something to sort) to find.
     const QByteArray wav("RIFF\x28\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00"
                          "\x88\x58\x01\x00\x02\x00\x10\x00"
                          "data\x04\x00\x00\x00\x01\x00\xff\xff",
                          48);
     writeFile(fixtures() + QStringLiteral("/a.wav"), wav);
     writeFile(fixtures() + QStringLiteral("/sub/b.wav"), wav);
+    QByteArray longer = wav;
+    longer.append("\x02\x00\xfe\xff", 4); // two more frames
+    longer[4] = '\x2c';                   // the RIFF size
+    longer[40] = '\x08';                  // the data size
+    writeFile(fixtures() + QStringLiteral("/sub/d.wav"), longer);
     writeFile(fixtures() + QStringLiteral("/c.txt"), "text");
     return 0;
 }
@@ -97,7 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    auto root = ZVWorkspace::workspace()->tree().rootGroup();
+    ZVEntryTree &tree = ZVWorkspace::workspace()->tree();
+    auto root = tree.rootGroup();
+    // Containers sort by it as they are filled; set for each input, so that none depends
+    // on the one before.
+    const QList<ZVSortDescriptor> order = sortOrder(bytes);
+    tree.setSortDescriptors(order);
     root->removeAllEntries();
 
     // As a legacy document: damaged archives go to the reader as they are; a readable
@@ -132,7 +218,10 @@
         while (group->isSearching() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    (void)root->state();
+    // The other way round: what the refresh filled may be in the input's order already.
+    sortAndCheck(*root, reversed(order));
+    if (!VLValue::isPropertyList(root->state()))
+        std::abort();
     root->removeAllEntries();
     QCoreApplication::processEvents();
     return 0;
